A SELECT that restricts a column to a number and then sorts its rows loses that restriction: for `WHERE USERID = 7 ORDER BY GROUPID`, the subject's `where` is empty. The number before a sort clause should be reported just as it is without sorting, whether ORDER BY is written in capitals, lower case or with capital initials. Otherwise, callers take a narrow statement for an unrestricted one.

`Conditions` cuts the text at " and " or " AND ", looks for the first `=` in each part and hands everything after it to `Number`. A sort clause is not separated from the last condition by an AND, so it stays attached to that condition's right side. `Number` yields a value only when the whole text is an integer, which means that the last condition of a sorted statement is dropped silently. For the condition text `USERID = 7 ORDER BY GROUPID`, `Number` gets ` 7 ORDER BY GROUPID`, finds no value, and `where` stays empty. For `USERID = 7 AND GROUPID = 3 ORDER BY GROUPID`, the result holds only USERID with 7, which is arguably worse, because it looks complete.

I want to shorten the right side of each comparison at ORDER BY just before it goes to `Number`. The first example then passes ` 7` and gives USERID with 7, while the second also gives GROUPID with 3. The obvious alternative is to cut the whole condition text once, before the loop. However, a quoted value may contain the words: with `NAME = 'a ORDER BY b' AND USERID = 7`, such a cut would throw away the USERID condition, which is found today. Shortening only the right side leaves the splitting at AND as it is, so conditions that are recognised now are still recognised.

Making `Number` accept leading digits and ignore the rest would be shorter, but it would be wrong. A right side such as ` 7 OR GROUPID = 3` has to remain unrecognised, because the statement does not restrict USERID to 7. With the narrower cut, that text followed by ORDER BY still reaches `Number` as ` 7 OR GROUPID = 3` and is skipped. As for spelling, the file already lists WHERE in two forms and AND in two, so a short list for ORDER BY fits. I include capitals, capital initials and lower case, since AND is accepted in lower case too.

Quoted values need a look. `NAME = '7 ORDER BY 1'` is shortened to ` '7`, which is still no integer because of the opening quote, so it stays skipped. The splitting at AND does not look at quotes, so a text such as `'x and A = 5 ORDER BY b'` would now report A with 5. The same text without the sort words and with another AND after the 5 already does that today, so this is an existing limit of the splitting and not a new kind of error.

`WatchedConnection` calls `SubjectOf` in two places and will see fuller `where` lists for sorted statements; it probably uses them to narrow what a statement touches, which should still be checked. Tests should pin down a single condition before ORDER BY, two conditions joined by AND before it, the three spellings, and the two cases that must stay unrecognised: the OR and the quoted number.

@@ -39,6 +39,18 @@
 constexpr std::wstring_view kDelete = L"DELETE FROM ";
 // Both of them are in use.
 constexpr std::wstring_view kWhere[] = {L" WHERE ", L" Where "};
+// The clause that can follow the last condition of a SELECT, in the spellings that are recognised.
+constexpr std::wstring_view kOrderBy[] = {L" ORDER BY ", L" Order By ", L" order by "};
+
+// The right side of a comparison without the sort clause that may follow it.
+// Example: " 7 ORDER BY GROUPID" gives " 7"; a text without the clause comes back whole.
+std::wstring_view WithoutOrderBy(std::wstring_view value) {
+  for (const std::wstring_view order_by : kOrderBy) {
+    // npos as the length keeps everything.
+    value = value.substr(0, value.find(order_by));
+  }
+  return value;
+}
 
 // Example: " QRUSGPV, QRUSER" gives the word QRUSGPV, which matches QRUSGP by its one trailing V;
 // an unknown word gives null.
@@ -96,9 +108,12 @@
     const std::wstring_view condition = text.substr(0, end);
     const std::size_t equals = condition.find(L'=');
     // Parts without = or whose right side is no integer, such as one joined on by OR, are skipped.
+    // ORDER BY is taken off the right side alone and not off the whole text: a quoted value may
+    // contain these words, and the conditions after it still count.
     if (equals != std::wstring_view::npos) {
       const std::wstring_view column = ColumnName(condition.substr(0, equals));
-      const auto number = Number(condition.substr(equals + 1));
+      const std::wstring_view value = WithoutOrderBy(condition.substr(equals + 1));
+      const auto number = Number(value);
       if (number && !column.empty()) conditions.emplace_back(column, *number);
     }
     text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 5);
